When the journal of a running batch cannot be written, for example because the disk is full for a moment, the unsaved address list stays off the disk until the batch changes again. During one long download that can take a long time, and a crash then loses the addresses even though the disk has had room again for a while. A failed write should be repeated by itself, at growing intervals, until it succeeds or a newer list replaces it, and once more on closing. An older list must not overwrite a newer one. Repeated tries count in the failed-write total.

The journal exists so that a kill or a crash does not cost the user the addresses that are not saved yet. The weak point is what happens after a write fails. The thread in `run()` moves the pending state out, resets `pending`, and calls `writeOut`. When the write fails, `writeOut` ends by raising `failCount`, and the contents go out of scope. From then on `run()` sleeps in `wake.wait` until `stopping` is set or another state is pending.

So the failed state comes back only if the batch changes again. A batch with one long video left may not change for a long time. If the disk fills for a few seconds at the wrong moment, the file on disk stays out of date long after there is room again. The warning about a failed write is given once, but it does not help the user to get the list onto the disk.

`writeNow` has the same gap on the calling thread. It drops the pending state, takes a number and writes its own contents, and nothing keeps those contents if the write fails. The remedy therefore belongs where both paths meet, in the failure branch of `writeOut`, and not in `run()` alone.

I want the failed state to become the pending state again, with a time before which it is not tried. The `Writer` already has a thread, a condition variable and a slot for the newest state, so a retry needs only a deadline beside that slot. Using the `QTimer` of `BatchJournal` would be worse: failures happen on the writer's thread, so the news would first have to cross to the timer's thread, and the timer asks the source for the state, which may have no batch to give by then.

Putting a state back must never let an old list overwrite a newer one. `retryLater` compares the failed state's number with `generation` under `queueMutex`. If they differ, a `post()` or `writeNow()` has already brought a newer state, and the failed one is dropped. If they are equal, the state is still the newest and becomes pending again under a fresh number. It needs that number because `writeOut` passes over a number it has already tried.

Take a state with number 5 whose write fails while nothing else happens. Today `pending` is empty afterwards and the thread sleeps until the next change. With the retry, the same contents become pending as number 6, due 2 seconds later. If that fails too, they return as number 7, due 4 seconds after the second failure. Once a try succeeds, nothing is put back and the thread sleeps as before.

Now let number 5 fail while the user pastes an address, so that `post()` has already stored number 6. `retryLater` sees 5 against a `generation` of 6 and leaves everything alone, and `run()` finds number 6 without a deadline and writes it at once. The pasted list is not held back by the failure of the older one, and the older contents are not written after it.

The intervals double from 2 seconds to at most 60: 2, 4, 8, 16, 32 and then 60. A short shortage is over quickly, while a folder that stays unusable does not cause a flush every few seconds for hours. A state from `post()` or `writeNow()` starts the sequence afresh, since otherwise a run of failing changes would push the first retry of the last one out to a minute. Both functions take their number from `newGeneration()`, which also clears the deadline, so neither can forget that step.

The wait in `run()` needs care. The thread can be woken early by a newer state, by the end of the `Writer` or for no reason at all, and `writeNow` can empty the slot without waking it. I therefore use a plain `wait_until` and go back to the top of the loop, where the slot, the deadline and `stopping` are all checked again. The deadline is copied first, because `retryAt` can be cleared while the thread sleeps and must not be read through a reference at that point.

Closing must not wait for an interval of up to a minute. When `stopping` is set, `run()` ignores the deadline and tries the waiting state at once. If that also fails, `retryLater` sees `stopping` and puts nothing back, so the slot is empty and the thread returns. Without this check, a folder that stays full would keep the destructor's join waiting forever. The price is one additional write attempt on closing, which seems fair for the last chance to save the list.

`retryLater` runs inside `writeOut`, which holds `fileMutex`, and it takes `queueMutex` for a moment. That order is safe as long as no code takes `fileMutex` while holding `queueMutex`. `run()` unlocks the queue before it calls `writeOut`, and `writeNow` leaves its guarded block first. I state the order in a comment, because a later change could break it without any sign. `post()` still never waits for the disk, since `queueMutex` is held only to store the state.

Some effects are noticeable from outside. `writesFailed()` grows with each unsuccessful retry and `writesMade()` grows when one succeeds, even though the batch did not change. The warning keeps its rule of being told once and again only after a write went well or a new batch began, so retries in a full folder do not flood the window. After a retry succeeds, the next failure is told again. `JournalSignals` has only `writeFailed`, so the warning already shown is not withdrawn; changing that would need a new signal and is a separate matter.

The existing tests wait for `writesFailed()` and `writesMade()` to rise past an earlier value, and additional tries do not disturb that. The file format is untouched, because a retry hands the same contents to the same `writeOut`. The steady clock is the right one for the deadline, since setting the system time must neither delay a retry nor bring it forward.

A test for this should make the state folder unwritable, write a list, wait for `writesFailed()` to rise, make the folder writable again and then change nothing. The journal should appear with the full list after a few seconds. A second case should supply a newer list while the first waits, and check that the file holds the newer one even after the first deadline has passed. A third should destroy the journal while the folder is still unwritable and check that this returns without waiting out the interval.

@@ -14,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -116,6 +118,11 @@
 // Writes on a thread of its own: flushing to a slow disk would stop the
 // window. Only the newest state waits; older ones are never written after it.
 // The window's delay keeps the writes to a few a second.
+// A state that could not be written is kept and tried again on the thread,
+// first after FirstRetryDelay and then after waits that double up to
+// LongestRetryDelay, until it is written, a newer state takes its place or the
+// Writer ends. A disk that gets room again so gets the list although the batch
+// has not changed since.
 struct BatchJournal::Writer
 {
     // The thread starts in the body, after every member, the last of which is the thread itself,
@@ -133,7 +140,8 @@
     }
 
     // stopping is set under the mutex so run() cannot miss it; run() still writes a pending state
-    // before returning, so the join waits for it.
+    // before returning, so the join waits for it. A state that waits to be tried again is tried
+    // once more without serving out its delay, and given up when that fails too.
     ~Writer()
     {
         {
@@ -151,26 +159,38 @@
         StateFolder::unlock(lockFd);
     }
 
-    // Any state still pending is replaced; only the newest waits.
+    // Numbers a state that is newer than all before it. An older one waiting to be tried again is
+    // out of date by that, so its deadline is cleared and the delays start afresh. Called with
+    // queueMutex held.
+    quint64 newGeneration()
+    {
+        retryAt.reset();
+        retryDelay = FirstRetryDelay;
+        return ++generation;
+    }
+
+    // Any state still pending is replaced, one that waits to be tried again too; only the newest
+    // waits.
     void post(const Contents &contents)
     {
         {
             std::lock_guard<std::mutex> guard(queueMutex);
             pending = contents;
-            pendingGeneration = ++generation;
+            pendingGeneration = newGeneration();
         }
         wake.notify_all();
     }
 
     // The pending state is older than these contents and is dropped; the write happens on the
-    // calling thread, waiting on fileMutex if the thread is writing.
+    // calling thread, waiting on fileMutex if the thread is writing. Only the first try is made
+    // here: when it fails, the thread makes the later ones and the caller does not wait for them.
     void writeNow(const Contents &contents)
     {
         quint64 mine;
         {
             std::lock_guard<std::mutex> guard(queueMutex);
             pending.reset();
-            mine = ++generation;
+            mine = newGeneration();
         }
         writeOut(contents, mine);
     }
@@ -183,9 +203,22 @@
             wake.wait(queue, [this] { return stopping || pending; });
             if (!pending)
                 return;
+            // A state that could not be written waits for its deadline here, unless the Writer is
+            // stopping: then its last try is made right away.
+            if (retryAt && !stopping) {
+                // A copy, because post() and writeNow() clear retryAt during the wait.
+                const Clock::time_point due = *retryAt;
+                if (Clock::now() < due) {
+                    wake.wait_until(queue, due);
+                    // A newer state, the end or the deadline may have ended the wait, and writeNow
+                    // may have taken the state away: all of it is checked again.
+                    continue;
+                }
+            }
             const Contents contents = std::move(*pending);
             const quint64 mine = pendingGeneration;
             pending.reset();
+            retryAt.reset();
             queue.unlock();
             writeOut(contents, mine);
             queue.lock();
@@ -219,6 +252,28 @@
                     .arg(folder->filePath(name), QString::fromLocal8Bit(std::strerror(error))));
         }
         ++failCount;
+        retryLater(contents, mine);
+    }
+
+    // Makes a state that could not be written the pending one again, to be tried after a delay.
+    // Called by writeOut with fileMutex held: queueMutex is taken inside it, and nothing may take
+    // the two the other way round.
+    void retryLater(const Contents &contents, quint64 mine)
+    {
+        {
+            std::lock_guard<std::mutex> guard(queueMutex);
+            // With a newer state pending or being written, this one is out of date. In a stopping
+            // Writer this was the last try; a state put back now would keep run() from returning.
+            if (stopping || mine != generation)
+                return;
+            pending = contents;
+            // A number of its own, because writeOut skips one that it has tried already.
+            pendingGeneration = ++generation;
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, LongestRetryDelay);
+        }
+        // The failure may have been a writeNow caller's, with the thread asleep.
+        wake.notify_all();
     }
 
     void newBatch()
@@ -235,7 +290,18 @@
     std::condition_variable wake;
     std::optional<Contents> pending;
     quint64 pendingGeneration = 0;
-    // Shared by post() and writeNow() under queueMutex; written is guarded by fileMutex.
+    // Steady, so that setting the system's time neither delays a try nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+    // Short at first, for a disk that is full for a moment; long in the end, so that a folder that
+    // stays unusable is not written to all the time.
+    static constexpr std::chrono::seconds FirstRetryDelay{2};
+    static constexpr std::chrono::seconds LongestRetryDelay{60};
+    // When the pending state is tried again; empty for one not tried yet, which is written at once.
+    std::optional<Clock::time_point> retryAt;
+    // The delay after the next failure; like retryAt, guarded by queueMutex.
+    std::chrono::seconds retryDelay = FirstRetryDelay;
+    // Raised by post(), writeNow() and retryLater() under queueMutex; written is guarded by
+    // fileMutex.
     quint64 generation = 0;
     bool stopping = false;
     std::mutex fileMutex;
